The tests for refused recordings check only that the answer is -EBADMSG. That answer can come from a different fault than the one a case names, for example from a file that merely ends early, or from a test file that was not fully written. Each refusal should be tied to the file and the packet that breaks the framing, and a recording that could not be written should fail the test. Please also cover lengths just below the header size, exactly at it and above a type's bound, plus a non-zero byte at either end of the second word.

BrokenFramingIsRefused writes one damaged recording per case and expects -EBADMSG from summarizeRecording. That is the only thing it looks at, and the reader gives the same code for every kind of broken framing: a length below the header, a length above its bound, a non-zero second word, or a packet cut short. A case can therefore pass although the fault it names goes unnoticed, as long as the reader trips over something else later in the file.

The clearest example is the case called "length below the header". packet() is given a length of 8 and still produces 12 bytes, so the header is complete but claims too little. Suppose the reader lost its minimum length check. It would step on by 8, find four bytes left, and refuse those as a header cut short. The answer would still be -EBADMSG, and today's check would still pass.

The case "second word not zero" has a similar weakness. Its packet has the frame type and a length of 24, and the bytes behind the header are 0xAB filler, so it is no well-formed frame even with a zero second word. If the reader ignored that word, it would probably either skip the packet as undecodable or refuse it for another reason, and in the latter case the test would not notice. The input should have exactly one flaw.

writeFile can cause the same confusion. It ignores the results of fwrite and fclose, so a full disk can leave a file that ends early. For the cases that expect a refusal, a file that ends early is likely to give just the expected answer. The failed fopen is at least recorded as a failure, but ASSERT_NE returns only from the helper, so the calling test carries on with whatever the path holds.

RecordingSummary already has what I need. Its problem member is a WalkProblem, which holds the file and the offset of the packet that broke the framing when the result is -EBADMSG. I give each case the offset it expects and compare both fields. WalkProblem also has a text in its member what, but I leave that out of the checks: its wording is for people, and a test that pinned it would fail whenever somebody improves a sentence.

With the offset, the length of 8 is pinned properly. The right refusal is at offset 0, where that packet starts, while a reader that stepped on by 8 would report offset 8 and fail the comparison. The same holds for the new length of 11 behind the 40 byte configuration packet: the refusal belongs at 40, and a reader without the minimum would move on to 51 and complain about the single byte left there.

For the second word I start from frame(1), which is a whole frame packet from the emulator's synthesizer, and set a single byte to 1. A reader that ignored the word would then have nothing to object to and would answer 0 instead of -EBADMSG. I do this once with the first byte of the word and once with its last byte, at kLengthOffset - 1, because a check that read only part of the word would miss one of them. The offsets come from the layout constants instead of a bare 4.

Most cases now start with a whole configuration packet, held in head. This matters because WalkProblem's offset defaults to 0, so an expected offset of 0 cannot by itself tell a reported problem from one that was never filled in. An expected offset of 40 can. I keep the 8 byte case at the start of the file, since a broken first packet is worth testing too, and there the comparison of problem.file with mPath shows that the problem was filled in.

The upper bound deserves a case as well, because the reader promises -EBADMSG for a length above it and the table has no such input. The end packet is the convenient type: kMaxEndPacketSize is 4096, so a packet of 4097 bytes stays small. packet() writes all of these bytes, so the file does not end early and the length is the only framing fault. The frame type would need a packet of more than two million bytes for the same purpose.

Refusals alone do not show where the limits lie, so I add a test for the accepted side. It writes a configuration packet, an unknown packet of exactly kPacketHeaderSize bytes, and two frames, and then cuts off the whole second frame. The file ends cleanly between packets, so the result must be 0 with three packets, one of them unknown, and one frame, number 1. A minimum check that refused 12 as well as 11 would fail here.

In writeFile I keep the results of fwrite and fclose and assert on them only after the file is closed, so a short write does not leak the FILE. A cut larger than the joined packets now fails an assertion before the subtraction can wrap. Since an ASSERT inside a helper does not end the test that called it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but each caller would then need its own check, and the message would lose the failing values.

In the loop, SCOPED_TRACE takes over from streaming c.what into one expectation, because three expectations and the write itself now need the case's name. The -ENOENT check for an absent file stays as it is. Nothing here asks for new behaviour from the reader: the expectations follow from what its header promises about -EBADMSG and about the offset of the packet that broke the framing. I also extend the comment in packet(), so that the next person who adds a short length knows why the error code alone is not enough.

@@ -2,7 +2,7 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * The reader walks packets by their lengths, skips types it does not know, and refuses
- * broken framing.
+ * broken framing, naming the file and the packet that breaks it.
  */
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
     // For a length below the header size the vector still holds a full header, so the reader meets
     // a complete header that claims too little rather than a file that ends early. Bytes after the
     // header keep the 0xAB filler.
+    // A reader that believed a length of 8 would step into this header and refuse its last four
+    // bytes as a file that ends early, with the same error: a test has to check which packet was
+    // refused, too.
     std::vector<uint8_t> p(std::max(length, recordingformat::kPacketHeaderSize), 0xAB);
     putLe32(&p[0], type);
     putLe32(&p[4], 0);
@@ -63,17 +66,21 @@
     }
     void TearDown() override { unlink(mPath.c_str()); }
 
-    // Joins the packets without padding and drops the last `cut` bytes. `cut` must not exceed the
-    // joined size, or the unsigned subtraction wraps. Mode "wb" truncates, so one test can write
-    // the file several times.
+    // Joins the packets without padding and drops the last `cut` bytes, at most all of them. Mode
+    // "wb" truncates, so one test can write the file several times. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a file written in part would be refused as a broken recording.
     void writeFile(const std::vector<std::vector<uint8_t>>& packets, size_t cut = 0) {
         std::vector<uint8_t> bytes;
         for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+        ASSERT_LE(cut, bytes.size());
         bytes.resize(bytes.size() - cut);
         FILE* f = fopen(mPath.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // Closed before the checks, so that a short write does not leak the file.
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
     std::string mPath;
@@ -82,8 +89,9 @@
 TEST_F(RecordingReaderTest, SkipsUnknownTypesAndCountsGapsInTheFrameNumbers) {
     // The 17 byte packet leaves the next frame at an odd distance, so only its length word leads
     // there. From 5 to 6 nothing is missing; from 6 to 9, frames 7 and 8 are, hence 2.
-    writeFile({packet(recordingformat::kTypeConfiguration, 40), frame(5), packet(0xBEEF, 17),
-               frame(6), frame(9)});
+    ASSERT_NO_FATAL_FAILURE(
+            writeFile({packet(recordingformat::kTypeConfiguration, 40), frame(5),
+                       packet(0xBEEF, 17), frame(6), frame(9)}));
     RecordingSummary s;
     ASSERT_EQ(summarizeRecording(mPath, &s), 0);
     EXPECT_EQ(s.configuration.size(), 40u);
@@ -97,28 +105,57 @@
     EXPECT_FALSE(s.hasEnd);
 }
 
+TEST_F(RecordingReaderTest, BareHeadersAndFilesThatEndBetweenPacketsAreRead) {
+    // The accepted side of the refusals below: a packet may be its header alone, and a file that
+    // lost a whole packet is not broken.
+    ASSERT_NO_FATAL_FAILURE(
+            writeFile({packet(recordingformat::kTypeConfiguration, 40),
+                       packet(0xBEEF, recordingformat::kPacketHeaderSize), frame(1), frame(2)},
+                      frame(2).size()));
+    RecordingSummary s;
+    ASSERT_EQ(summarizeRecording(mPath, &s), 0) << s.problem.what;
+    EXPECT_EQ(s.packets, 3u);
+    EXPECT_EQ(s.unknownPackets, 1u);
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.lastFrame, 1u);
+}
+
 TEST_F(RecordingReaderTest, BrokenFramingIsRefused) {
-    std::vector<uint8_t> nonZero = packet(recordingformat::kTypeFrame, 24);
-    // Makes the second word 1, which packet() had written as 0.
-    nonZero[4] = 1;
+    const std::vector<uint8_t> head = packet(recordingformat::kTypeConfiguration, 40);
+    // Whole frames but for one byte of the second word, its first or its last.
+    std::vector<uint8_t> firstByteSet = frame(1);
+    firstByteSet[recordingformat::kZeroOffset] = 1;
+    std::vector<uint8_t> lastByteSet = frame(1);
+    lastByteSet[recordingformat::kLengthOffset - 1] = 1;
     const struct {
         const char* what;
         std::vector<std::vector<uint8_t>> packets;
         // Counted from the end of the file: 3 takes only the tail of the frame, while its size
         // less 5 leaves five bytes of it, too few to reach the length word at offset 8.
         size_t cut;
+        // Where the packet that breaks the framing starts: 40 is right after head.
+        uint64_t offset;
     } cases[] = {
-            {"cut inside a packet", {packet(recordingformat::kTypeConfiguration, 40), frame(1)}, 3},
-            {"cut inside a header",
-             {packet(recordingformat::kTypeConfiguration, 40), frame(1)},
-             frame(1).size() - 5},
-            {"length below the header", {packet(recordingformat::kTypeConfiguration, 8)}, 0},
-            {"second word not zero", {nonZero}, 0},
+            {"cut inside a packet", {head, frame(1)}, 3, 40},
+            {"cut inside a header", {head, frame(1)}, frame(1).size() - 5, 40},
+            {"length below the header", {packet(recordingformat::kTypeConfiguration, 8)}, 0, 0},
+            {"length one byte below the header", {head, packet(0xBEEF, 11)}, 0, 40},
+            // Every byte the length claims is there, so the file does not end early.
+            {"length above the bound of its type",
+             {head, packet(recordingformat::kTypeEnd, recordingformat::kMaxEndPacketSize + 1)},
+             0,
+             40},
+            {"second word not zero in its first byte", {head, firstByteSet}, 0, 40},
+            {"second word not zero in its last byte", {head, lastByteSet}, 0, 40},
     };
     for (const auto& c : cases) {
-        writeFile(c.packets, c.cut);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.packets, c.cut));
         RecordingSummary s;
-        EXPECT_EQ(summarizeRecording(mPath, &s), -EBADMSG) << c.what;
+        EXPECT_EQ(summarizeRecording(mPath, &s), -EBADMSG);
+        // The error alone could come from a later packet, or from another fault.
+        EXPECT_EQ(s.problem.file, mPath);
+        EXPECT_EQ(s.problem.offset, c.offset);
     }
     // An absent file answers with its own error, so a caller can tell it from a damaged one.
     RecordingSummary missing;
